The match report describes each player's decision times by the median and the 99th percentile alone. It does not show how long a player took at worst, or how much time each player used altogether, so one very slow decision in a long match goes unnoticed. Times from about one second upwards also print with an exponent, such as "1.2e+03 ms".

Please report each player's longest decision and total decision time, with each player's share of the combined total, ahead of the closing summary line. Long times should read in seconds, minutes or hours. Shorter times and existing wording stay unchanged.

The report says two things about time: the median and the 99th percentile of each player's decisions. Both are useful, but neither answers the questions I would ask after a match between a quick player and a searching one, namely how bad the worst decision was and who used most of the time.

The 99th percentile hides the worst case by design. Percentile uses the nearest rank, so 150 values give rank 149, which is the second largest value. With 1000 values the rank is 990, and ten values lie above it. A single decision that hangs for a minute in a match of that length leaves both present figures untouched. Below 100 values the rank equals the count, so the percentile is the maximum, but long matches are where the distinction matters.

The total is missing as well, and it cannot be worked out from the other figures. A median of 50 ms for both players is compatible with one of them using many times the other's time, if that player has a long tail of slow turns. A win rate is easier to judge when the reader knows what share of the time each side spent, so I want the total with a percentage beside it.

A formatting weakness stands in the way. Ms calls QString::number with format 'g' and three digits, and that format switches to an exponent once the rounded number reaches 1000. A decision of 1234.5 ms therefore prints as "1.23e+03 ms". The present figures already suffer from this with slow players, and a total would nearly always suffer from it, because even short matches add up to more than a second. So the units have to be settled together with the new figures.

I replace Ms with Duration, which moves to a larger unit when the smaller one would need an exponent. Milliseconds serve up to 999.5, then seconds up to 999.5, then minutes up to 999.5, and hours after that. The limit is 999.5 and not 1000 because 999.7 rounds to 1000 at three digits and would still print as "1e+03". Hours use one fixed decimal, so they do not fall into an exponent either. Any time below 999.5 ms goes through the same call as before, so 12.345 still reads "12.3 ms" and 0.04567 still reads "0.0457 ms".

I considered switching to seconds at exactly 1000 ms and to minutes at 60 seconds, as a clock would. The first leaves the gap just under 1000. The second costs nothing in correctness, but "125 s" compares more easily with "48 s" than "2.08 min" does, and the report exists to compare two players. Staying in one unit as long as three digits suffice keeps more pairs directly comparable.

For the figures themselves, the simplest route is to keep calling Median and Percentile and to add a std::max_element and a sum. Each of those two functions takes its vector by value, so the report already copies each player's list twice and partially reorders each copy. With four figures drawn from one list, it is cleaner to copy once, sort once and read everything from the sorted values. The median is then in the middle, the percentile is at its rank, the longest is at the back, and the total is one std::accumulate.

That leads to two small helpers, MedianOfSorted and PercentileOfSorted, which hold the arithmetic. Median and Percentile keep their signatures and their early return of 0 for an empty vector, then sort their own copy and delegate. The tests in MatchTest.cpp call both directly, so their results must not move. A full sort does more work than std::nth_element for one figure, but the report now needs it only once per player, and I prefer one definition of each rank to two.

The results do stay the same. For {8, 1, 4, 2} the sorted values are 1, 2, 4, 8, and the two middle ones give 3. For {7, 3} at 99 % the rank is the ceiling of 1.98, which is 2, so the answer is 7. The clamp on the rank moves along with the percentile arithmetic, so a tiny q still gives the smallest value and the rank still cannot pass the count. For an even count the lower middle value is simply the neighbour before the middle, which is what std::max_element over the lower half finds today.

As a worked example, let player A have decisions of 200, 900, 1500 and 4000 ms, and player B 40, 60 and 50 ms. Today the median line shows "A 1.2e+03 ms, B 50 ms" and the percentile line shows "A 4e+03 ms, B 60 ms". Afterwards they show "A 1.2 s, B 50 ms" and "A 4 s, B 60 ms". The two new lines read "longest decision: A 4 s, B 60 ms" and "total decision time: A 6.6 s (97.8 %), B 150 ms (2.2 %)". The shares come from 6600 and 150 out of 6750.

Empty lists need care in two spots. The helpers index into their vector without a check, so TimesOf returns zeros before it reaches them, and the existing "0 ms" text survives. The share would divide by zero when neither player has any time, so in that case the total prints without a percentage. If only one player has decisions, the other shows "0 ms (0.0 %)", which is true and needs no special case.

Placement matters, because the header promises that the last line begins with the two names and their wins, and something may well read that line. The new lines go directly after the percentile line and before the closing one, so the promise holds and the existing lines keep their order. The referee's main loops over the whole list, so it needs no change. All four time lines share one shape, so a TimeLine helper builds them. It fills every placeholder in a single multi-argument arg call, as the present code does, so a percent sign in a player's name is not taken for a placeholder.

One point still has to be checked outside this code: whether decisionMs also holds turns from unfinished games. If it does, the total covers them too, just as the median and the percentile already do. That is consistent, and the label speaks of decision time and not of finished games, so I leave it as it is.

A test should pin down the example above as whole lines, since that covers the units, the shares and the wording together. It should also include a list of at least 100 values with one outlier, so that the longest decision and the 99th percentile differ. Further cases are 999.4 ms, which should read "999 ms", then 999.7 ms, which should read "1 s", and a report without any decisions, where both new lines show 0 ms and no percentage. Finally, it should assert that the last line still begins with the players' names and wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the tallies of a match into its report. FiguresReport takes the first player's wins over
  * the finished games, puts Wilson's interval around that rate with WinRateInterval, turns the rate
- * and both bounds into Elo with EloOfRate, and sums up each player's decision times with Median
- * and the 99th Percentile. The small formatters turn each number into text. Median and Percentile
- * take their vectors by value, so nth_element reorders only a copy.
+ * and both bounds into Elo with EloOfRate, and sums up each player's decision times with TimesOf:
+ * the median, the 99th percentile, the longest and the total. The small formatters turn each
+ * number into text. TimesOf, Median and Percentile take their vectors by value, so they sort only
+ * a copy.
  */
 #include "MatchFigures.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace referee {
 
@@ -30,9 +32,74 @@
     return (elo >= 0 ? QStringLiteral("+") : QString()) + QString::number(elo, 'f', 0);
 }
 
-// Uses three significant digits: 12.345 reads "12.3 ms" and 0.04567 reads "0.0457 ms".
-QString Ms(double ms) {
-    return QString::number(ms, 'g', 3) + QStringLiteral(" ms");
+// Uses three significant digits: 12.345 reads "12.3 ms" and 0.04567 reads "0.0457 ms". The format
+// 'g' would turn to an exponent once a number rounds to 1000, so each unit ends at 999.5 and the
+// next one takes over: 1234.5 reads "1.23 s".
+QString Duration(double ms) {
+    constexpr double limit = 999.5;
+    if (ms < limit)
+        return QString::number(ms, 'g', 3) + QStringLiteral(" ms");
+    const double seconds = ms / 1000;
+    if (seconds < limit)
+        return QString::number(seconds, 'g', 3) + QStringLiteral(" s");
+    const double minutes = seconds / 60;
+    if (minutes < limit)
+        return QString::number(minutes, 'g', 3) + QStringLiteral(" min");
+    return QString::number(minutes / 60, 'f', 1) + QStringLiteral(" h");
+}
+
+// One player's total with its share of both players' time, such as "6.6 s (97.8 %)". Without any
+// time there is no share to give.
+QString TotalWithShare(double total, double both) {
+    if (both <= 0)
+        return Duration(total);
+    return QStringLiteral("%1 (%2 %)").arg(Duration(total), Percent(total / both));
+}
+
+// A line that sets one time figure of the two players side by side.
+QString TimeLine(const QString& label, const MatchFigures& f, const QString& first,
+                 const QString& second) {
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(label, f.first.name, first, f.second.name, second);
+}
+
+// The values must be sorted and not empty. An even count has two middle values, so {1, 2, 3, 4}
+// gives 2.5.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The values must be sorted and not empty. Nearest rank: 99 % of 150 values gives rank
+// ceil(148.5) = 149, which is index 148. The clamp turns a rank of 0 from a tiny q into the
+// smallest value and caps the rank at the count.
+double PercentileOfSorted(const std::vector<double>& sorted, double q) {
+    const double count = static_cast<double>(sorted.size());
+    const double rank = std::ceil(q / 100 * count);
+    return sorted[static_cast<size_t>(std::clamp(rank, 1.0, count)) - 1];
+}
+
+// One player's decision times in ms; all 0 when there was no decision.
+struct TimeFigures {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double total = 0;
+};
+
+// Sorts once and reads every figure from the sorted values.
+TimeFigures TimesOf(std::vector<double> decisionMs) {
+    TimeFigures times;
+    if (decisionMs.empty())
+        return times;
+    std::sort(decisionMs.begin(), decisionMs.end());
+    times.median = MedianOfSorted(decisionMs);
+    times.p99 = PercentileOfSorted(decisionMs, 99);
+    times.longest = decisionMs.back();
+    times.total = std::accumulate(decisionMs.begin(), decisionMs.end(), 0.0);
+    return times;
 }
 
 } // namespace
@@ -62,27 +129,15 @@
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
-    // nth_element puts the value of rank middle at middle with nothing larger before it, so for an
-    // even count the other middle value is the largest of the lower half. {4, 1, 3, 2} puts 3
-    // there, finds 2 below it, and gives a median of 2.5.
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + middle, values.end());
-    if (values.size() % 2 == 1)
-        return values[middle];
-    const double upper = values[middle];
-    return (*std::max_element(values.begin(), values.begin() + middle) + upper) / 2;
+    std::sort(values.begin(), values.end());
+    return MedianOfSorted(values);
 }
 
 double Percentile(std::vector<double> values, double q) {
     if (values.empty())
         return 0;
-    // Nearest rank: 99 % of 150 values gives rank ceil(148.5) = 149, which is index 148. The clamp
-    // turns a rank of 0 from a tiny q into the smallest value and caps the rank at the count.
-    const double rank = std::ceil(q / 100 * static_cast<double>(values.size()));
-    const size_t index = static_cast<size_t>(std::clamp(rank, 1.0, double(values.size()))) - 1;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
-                     values.end());
-    return values[index];
+    std::sort(values.begin(), values.end());
+    return PercentileOfSorted(values, q);
 }
 
 QStringList FiguresReport(const MatchFigures& f) {
@@ -115,13 +170,18 @@
                      .arg(static_cast<double>(f.plies) / static_cast<double>(f.games), 0, 'f', 1);
         tail = QStringLiteral(" win rate %1, Elo %2").arg(rateText, eloText);
     }
-    // Empty time lists show as 0 ms, because Median and Percentile return 0 for them.
-    lines << QStringLiteral("median time per decision: %1 %2, %3 %4")
-                 .arg(f.first.name, Ms(Median(f.first.decisionMs)), f.second.name,
-                      Ms(Median(f.second.decisionMs)));
-    lines << QStringLiteral("99th percentile time per decision: %1 %2, %3 %4")
-                 .arg(f.first.name, Ms(Percentile(f.first.decisionMs, 99)), f.second.name,
-                      Ms(Percentile(f.second.decisionMs, 99)));
+    // Empty time lists show as 0 ms, because TimesOf returns zeros for them.
+    const TimeFigures first = TimesOf(f.first.decisionMs);
+    const TimeFigures second = TimesOf(f.second.decisionMs);
+    const double both = first.total + second.total;
+    lines << TimeLine(QStringLiteral("median time per decision"), f, Duration(first.median),
+                      Duration(second.median));
+    lines << TimeLine(QStringLiteral("99th percentile time per decision"), f, Duration(first.p99),
+                      Duration(second.p99));
+    lines << TimeLine(QStringLiteral("longest decision"), f, Duration(first.longest),
+                      Duration(second.longest));
+    lines << TimeLine(QStringLiteral("total decision time"), f, TotalWithShare(first.total, both),
+                      TotalWithShare(second.total, both));
     lines << QStringLiteral("%1: %2, %3: %4;%5")
                  .arg(f.first.name)
                  .arg(f.first.wins)
